The threaded audio tests check that the samples a device pulls stay in range, but silence passes that check too, so they cannot tell sound from no sound. The global pause is also never exercised while a device mixes on its own thread. Please cover it: pausing should silence the device's output and hold the clip's place, and resuming should bring the sound back from there.

`ThreadDevice` stands in for a sound card, but it only reports how many blocks it has mixed and whether any sample fell outside -1 to 1. A block of 512 zeros and a block playing a real clip look the same to it: `sawBadSample()` stays false for both. No test that relies on that flag can show that sound reaches the device, or that it stops when it should.

The global pause is where this matters most. `SetPaused` is called on the game thread, while the fade and the freezing of clip positions happen inside `Mix` on the device's thread. The mixer promises that output fades to silence over one ramp, that clips then keep their place, and that a voice still reads as playing during the global pause. Those are the things to pin down, together with the return of sound after resuming.

I want the device to report whether its latest block was silent. A sticky flag like `bad_` would not do, because the clip is heard before the pause and the flag would never clear. The result therefore has to be worked out afresh for each block and stored before `blocks_` is incremented, so that anyone who sees the new count also sees a result at least that recent. With a constant clip at 0.3 the mixer's 0.5 bus gain gives about 0.15, which leaves `bad_` false but makes the block not silent; a block of zeros leaves `bad_` false and counts as silent. The new atomic has to be declared before `thread_`, as the others are, because the thread starts running as soon as that member is constructed.

The wait after pausing needs care. A block may already be under way when the pause is set, so the first block to finish may still be at full volume. The next one starts after the pause and holds 256 frames, which covers the 240-frame ramp. The third is therefore the first that must be entirely silent, and waiting for three further blocks is enough without any sleep. I read the clip's time only then, since the position may still move during the fade, and compare it again five blocks later. Exact equality is right there, because a held clip does not move at all.

Resuming has one trap. The device mixes as fast as it can and the clip loops after 48000 frames, so a single comparison of the new time with the held one could match by chance after a whole number of loops. Waiting until the time differs avoids that. If sound or movement never returns, the test hangs instead of failing an expectation, which is how the existing waits on `blocks()` behave too. The test runs no engine frames, so it relies on `Play` and `SetPaused` acting at once, as their declarations say. The range check stays as it is and is repeated at the end, so the fade out and the fade in are covered by it as well.

@@ -35,20 +35,32 @@
   const char* Name() const override { return "test thread"; }
   long long blocks() const { return blocks_; }
   bool sawBadSample() const { return bad_; }
+  // Whether every sample of the latest block was zero; true before the first block.
+  bool silent() const { return silent_; }
+  // Returns once this many more blocks have been mixed.
+  void WaitForBlocks(int more) const {
+    const long long until = blocks_ + more;
+    while (blocks_ < until) std::this_thread::yield();
+  }
 
  private:
   void Run(Mixer& mixer) {
     std::vector<float> out(256 * Mixer::kChannels);
     while (!stop_) {
       mixer.Mix(out.data(), 256);
-      for (float s : out)
+      bool silent = true;
+      for (float s : out) {
         if (!(s >= -1.0f && s <= 1.0f)) bad_ = true;
+        if (s != 0.0f) silent = false;
+      }
+      silent_ = silent;  // before the count, so whoever sees the block counted sees its result
       ++blocks_;
     }
   }
   std::atomic<bool> stop_{false};
   std::atomic<long long> blocks_{0};
   std::atomic<bool> bad_{false};
+  std::atomic<bool> silent_{true};
   std::thread thread_;
 };
 
@@ -97,6 +109,34 @@
   EXPECT_EQ(audio->mixer().voicesInUse(), 0);
 }
 
+TEST(AudioDeviceTest, GlobalPauseSilencesTheDeviceAndHoldsTheClip) {
+  Engine engine;
+  AudioSystem* audio = engine.GetSystem<AudioSystem>();
+  auto device = std::make_unique<ThreadDevice>(audio->mixer());
+  ThreadDevice* raw = device.get();
+  audio->AttachDevice(std::move(device));
+  AudioSource& s = CreateObject("music").AddComponent<AudioSource>();
+  s.clip = ConstantClip(48000, 0.3f);
+  s.loop = true;
+  s.Play();
+  while (raw->silent()) std::this_thread::yield();
+
+  audio->SetPaused(true);
+  // The block under way may miss the pause, the next one holds the whole fade, the third is silent.
+  raw->WaitForBlocks(3);
+  EXPECT_TRUE(raw->silent());
+  EXPECT_TRUE(s.isPlaying());
+  const double held = s.time();
+  raw->WaitForBlocks(5);
+  EXPECT_TRUE(raw->silent());
+  EXPECT_EQ(s.time(), held);
+
+  audio->SetPaused(false);
+  while (raw->silent()) std::this_thread::yield();
+  while (s.time() == held) std::this_thread::yield();
+  EXPECT_FALSE(raw->sawBadSample());
+}
+
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
